WritesTheFormatAndReadsItBack reads the full session text back only with plain line feeds. Text whose lines end in CR LF, as another Windows tool may leave it, is not checked there against the full record, so a stray carriage return in a switch, number or location could go unnoticed. Check that the same full text with CR LF reads as the same record and is written again with plain line feeds.

WritesTheFormatAndReadsItBack builds RichRecord, compares SessionText(r) with a literal list of lines, then parses that text and compares the result with r. The list goes through Lines without a second argument, so each line ends in "\n". Lines already accepts another line end through its end parameter, but this test does not use it. The full round trip therefore says nothing about CR LF text.

That matters because a carriage return left on a value does different damage for different keys. A switch such as showHidden=1 would be seen as "1\r", layout would become "3l\r", and a location would carry a line break. ParseSession skips tabs whose location holds a line break, so in that last case tabs would silently disappear instead of failing loudly. RichRecord has switches, floats, integers, four sort keys and five view modes away from a bare default record, which makes it the right input for this check. A short sample with one or two keys would leave most of these values unexamined.

I want the expected lines to exist once. Copying the list for a second line end would mean that any later key has to be added twice, and the copies could drift apart. Deriving the CR LF text by replacing "\n" in the output of SessionText would avoid the copy, but it needs a small loop and ignores the parameter that Lines already offers. So I move the list into a helper, RichText, which takes the line end and passes it on to Lines. The comment that explains the tab, view, float and switch lines moves with the list, because it describes that text.

With the default argument, RichText gives the same text as the present literal, for example "showHidden=1\n", so the comparison with SessionText(r) is as strict as before. With L"\r\n" the same line becomes "showHidden=1\r\n", and the parsed record must still have showHidden true. Likewise "tab=size,desc,D:\\a,b=c d\r\n" must give the location "D:\\a,b=c d" with no carriage return at its end. The present lines feed ParseSession only the "\n" form of both.

The new checks first assert ok, then use ExpectSame against r, which names the field that differs. After that, SessionText of the CR LF record must equal text, the "\n" version. This pins down that the line end of the file that was read does not leak into the next save. Nothing in the parser should have to change for this: it probably removes one carriage return at the end of each line before it looks at the key, so the expectations apply to all keys alike. The checks stay in the same test because they use the same r and text, and the checks on the fresh record after them are independent of the new ones.

@@ -77,24 +77,36 @@
     return text;
 }
 
+// The text SessionText writes for RichRecord, with end after each line. A tab line is
+// sort,direction,location, so the location is everything after the second comma; a view line
+// follows only tabs not in details mode, floats carry five decimals and switches are 1 or 0.
+std::wstring RichText(const wchar_t* end = L"\n") {
+    return Lines({L"zuvirovodazezu-session=1", L"layout=3l", L"cols=0.25000,0.75000",
+                  L"rows=0.50000,0.30000,0.20000", L"activePane=1", L"showHidden=1", L"showTree=1",
+                  L"treeWidth=312.50000", L"favoritesBar=0", L"folderSizes=1", L"[pane]", L"activeTab=1",
+                  L"tab=name,asc,C:\\Users\\Ann", L"tab=size,desc,D:\\a,b=c d", L"view=large",
+                  L"tab=modified,asc,::pc", L"view=xlarge", L"[pane]", L"activeTab=0",
+                  L"tab=type,desc,\\\\server\\share\\x", L"view=small", L"tab=name,asc,E:\\사진",
+                  L"view=medium"},
+                 end);
+}
+
 } // namespace
 
 TEST(SessionFile, WritesTheFormatAndReadsItBack) {
     SessionRecord r = RichRecord();
     std::wstring text = SessionText(r);
-    // A tab line is sort,direction,location, so the location is everything after the second comma;
-    // a view line follows only tabs not in details mode, floats carry five decimals and switches
-    // are 1 or 0.
-    EXPECT_EQ(text, Lines({L"zuvirovodazezu-session=1", L"layout=3l", L"cols=0.25000,0.75000",
-                           L"rows=0.50000,0.30000,0.20000", L"activePane=1", L"showHidden=1", L"showTree=1",
-                           L"treeWidth=312.50000", L"favoritesBar=0", L"folderSizes=1", L"[pane]", L"activeTab=1",
-                           L"tab=name,asc,C:\\Users\\Ann", L"tab=size,desc,D:\\a,b=c d", L"view=large",
-                           L"tab=modified,asc,::pc", L"view=xlarge", L"[pane]", L"activeTab=0",
-                           L"tab=type,desc,\\\\server\\share\\x", L"view=small", L"tab=name,asc,E:\\사진",
-                           L"view=medium"}));
+    EXPECT_EQ(text, RichText());
     SessionParse parsed = ParseSession(text);
     ASSERT_TRUE(parsed.ok);
     ExpectSame(parsed.record, r);
+
+    // With CR LF line ends no value keeps a carriage return: the record is the same, and writing
+    // it again gives plain line feeds.
+    SessionParse crlf = ParseSession(RichText(L"\r\n"));
+    ASSERT_TRUE(crlf.ok);
+    ExpectSame(crlf.record, r);
+    EXPECT_EQ(SessionText(crlf.record), text);
 
     SessionRecord fresh;
     EXPECT_EQ(fresh.layout, L"2h");
